`set --from` takes its lines as UTF-8 only. Some Windows tools, such as Windows PowerShell with `>`, write redirected text as little-endian UTF-16 with a byte order mark. A list of changes saved that way is refused at line 1 with "is not UTF-8", although every line in it may be a sound change.

Lines that start with this byte order mark should be read as UTF-16, from a file and from standard input alike, with the same treatment of line ends, empty lines and line numbers. Malformed UTF-16 must be refused with its line number. UTF-8 input must behave as it does today.

`addLines` reads bytes with `std::getline`, strips a trailing "\r" and the UTF-8 byte order mark, and hands every line that is not empty to `askedChangeIn`. That function converts the line to wide text and back, and throws `WrongOperands("is not UTF-8")` if the bytes differ. Little-endian UTF-16 with a mark begins with the bytes FF FE, which are never valid in UTF-8, so the first line always fails. The refusal is correct for an input defined as UTF-8, but it is unhelpful, because the mark says exactly what the text is.

Take a file `changes.txt` that holds `Display[A]/Width=5` and "\r\n" in UTF-16. At present `std::getline` stops at the byte 0A, the line starts with FF FE 44 00, and the user gets "changes.txt line 1: is not UTF-8". With the new lines the mark is consumed first. The line then has 38 bytes, which are 19 code units. They become 19 wide characters, the "\r" goes, and the remaining 18 characters reach `askedChangeOf` through `unescaped`, just as they would from a UTF-8 file.

Converting the bytes after `std::getline` has split them is not enough. A line feed in this encoding is the pair 0A 00, and the byte 0A also occurs inside other characters: U+010A is stored as 0A 01. A bytewise split would cut a line in the middle of such a character, and after a real line feed it would leave the 00 at the start of the next line. So I read UTF-16 two bytes at a time in `readUtf16Line`, and end a line only where both bytes match.

I also considered reading the whole input, converting it to UTF-8 and running the present loop over the result. That would lose the place of malformed text unless the conversion counted lines itself. Keeping the bytes of one line and decoding them inside the `try` block gives the number for free, because `place` is already built there and `WrongOperands` is caught there as well. The input also stays a stream, so a wrong line is still refused without waiting for the end of standard input.

Detection has to work without seeking, because the same function should serve pipes. `skipUtf16Mark` only peeks at the first byte. Anything but FF leaves the stream untouched and goes down the UTF-8 path. A first byte FF can only be the start of the mark or of a line that is refused today anyway, so I can consume it safely. If FE does not follow, the function throws the same "line 1: is not UTF-8" message that such a file gets now. On empty input the peek finds no byte, and the loop simply has nothing to read. Big-endian text begins with FE, so it keeps its present refusal; the little-endian form is the one that Windows tools commonly write.

Decoding must respect the two forms of wide text: `platform/Utf8.h` says that it is UTF-16 on Windows and UTF-32 elsewhere. On Windows the code units can be stored as they are. Elsewhere a pair of surrogates has to become one character, so D83D followed by DE00 gives U+1F600. The `if constexpr` on the size of `wchar_t` keeps that step to the platforms that need it. After the joining, both forms are proper wide text for `askedChangeOf`.

For validation I mirror the check that the UTF-8 path uses. `utf8FromWide` turns each ill-formed part into U+FFFD, so a lone surrogate does not survive the conversion to UTF-8 and back, while a genuine U+FFFD does. A file cut off in the middle of a code unit leaves one extra byte, which `readUtf16Line` keeps in the line. The odd length then makes `textOfUtf16` throw "is not UTF-16". Dropping that byte silently could store a value that is one character short.

Two steps in the loop need care. The "\r" can no longer be stripped from the bytes, because in UTF-16 it is followed by a zero byte. I strip it from the decoded text in both cases, and test for emptiness after that, so a UTF-8 line that holds just "\r" is still skipped and still counted. The removal of the three-byte UTF-8 mark must apply to UTF-8 input alone, since the bytes EF BB BF can also begin an ordinary UTF-16 line.

The end of the input should behave as with `std::getline`. A last line without a line feed still counts, and a line feed at the very end starts no further line. If the stream goes bad in the middle of a line, `readUtf16Line` returns false, so the fragment is not parsed and the caller can report the read error, which it probably does by asking the stream for `bad()`. On Windows, standard input should be in binary mode for this to hold for every character; that still has to be checked.

Tests should give the same changes once as UTF-8 and once as marked UTF-16 and expect equal results, with "\r\n", an empty line in the middle and no line feed at the end. They should include U+010A in a value, and a character beyond U+FFFF. A lone surrogate on line 2 and an odd last byte should each be refused with the right line number and "is not UTF-16". A file that starts with FF and no FE should keep today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of "set" and the lines of the --from file or standard input into asked
- * changes, with the operands first. Each line that is not empty is checked to be UTF-8, unescaped
- * and then parsed like an operand. Where the address before the first "=" outside brackets names a
+ * changes, with the operands first. The lines are UTF-8, or little-endian UTF-16 after its byte
+ * order mark. Each one that is not empty is checked to be well-formed, unescaped and then parsed
+ * like an operand. Where the address before the first "=" outside brackets names a
  * part of a device snippet, the snippet's address and the part are kept apart, and the value is
  * all the text after the "=".
  */
@@ -23,29 +24,75 @@
 
 namespace {
 
-AskedChange askedChangeIn(const std::string& line) {
+/// The text of a line; throws WrongOperands where its bytes are not UTF-8.
+std::wstring textOfUtf8(const std::string& line) {
     const std::wstring text = XMLConfig::wideFromUtf8(line);
     // Bytes that are not UTF-8 do not survive the conversion there and back, so a difference shows
     // them.
     if (XMLConfig::utf8FromWide(text) != line) throw WrongOperands("is not UTF-8");
-    return askedChangeOf(unescaped(text));
+    return text;
+}
+
+/// The same for a line of little-endian UTF-16.
+std::wstring textOfUtf16(const std::string& line) {
+    std::wstring text;
+    for (std::size_t at = 0; at + 1 < line.size(); at += 2) {
+        const unsigned lower = static_cast<unsigned char>(line[at]);
+        const unsigned unit = lower + 256U * static_cast<unsigned char>(line[at + 1]);
+        // Where wide text is UTF-32, a pair of surrogates becomes one character.
+        if constexpr (sizeof(wchar_t) > 2) {
+            const unsigned before = text.empty() ? 0U : static_cast<unsigned>(text.back());
+            if (before >= 0xD800 && before < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+                text.back() = static_cast<wchar_t>(0x10000 + (before - 0xD800) * 0x400 + (unit - 0xDC00));
+                continue;
+            }
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    // A surrogate without its other half does not survive the conversion there and back.
+    if (line.size() % 2 != 0 || XMLConfig::wideFromUtf8(XMLConfig::utf8FromWide(text)) != text) throw WrongOperands("is not UTF-16");
+    return text;
 }
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";  // which some editors put before the first line
 
+/// Whether the lines begin with the byte order mark of little-endian UTF-16, which is read past then.
+bool skipUtf16Mark(std::istream& lines, const std::string& file) {
+    // UTF-8 has no byte FF, so it begins either the mark FF FE or a line that is refused.
+    if (lines.peek() != 0xFF) return false;
+    lines.get();
+    if (lines.get() != 0xFE) throw WrongOperands(file + " line 1: is not UTF-8");
+    return true;
+}
+
+/// Reads the bytes of the next line of UTF-16, without its line feed; false where no line is left.
+bool readUtf16Line(std::istream& lines, std::string& line) {
+    line.clear();
+    char unit[2] = {};
+    while (lines.read(unit, 2)) {
+        if (unit[0] == '\n' && unit[1] == '\0') return true;
+        line.append(unit, 2);
+    }
+    line.append(unit, static_cast<std::size_t>(lines.gcount()));  // a byte where the last unit is cut off
+    return !lines.bad() && !line.empty();
+}
+
 /// Adds one change for each line that is not empty.
 void addLines(std::vector<AskedChange>& changes, std::istream& lines, const std::string& file) {
+    const bool isUtf16 = skipUtf16Mark(lines, file);
     std::size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; isUtf16 ? readUtf16Line(lines, line) : static_cast<bool>(std::getline(lines, line));) {
         ++number;
-        // Lines that end in "\r\n" lose the "\r" as well.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+        if (!isUtf16 && number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
         const std::string place = file + " line " + std::to_string(number) + ": ";
         try {
+            std::wstring text = isUtf16 ? textOfUtf16(line) : textOfUtf8(line);
+            // Lines that end in "\r\n" lose the "\r" as well.
+            if (!text.empty() && text.back() == L'\r') text.pop_back();
             // Empty lines are skipped but still counted, so the numbers in messages are those of
             // the file.
-            if (!line.empty()) changes.push_back(askedChangeIn(line));
+            if (!text.empty()) changes.push_back(askedChangeOf(unescaped(text)));
         } catch (const CorvaneParseException& fault) {
             throw WrongOperands(place + fault.what());
         } catch (const WrongOperands& fault) {
@@ -73,7 +120,7 @@
 
 std::vector<AskedChange> askedChanges(const Request& request) {
     std::vector<AskedChange> changes;
-    // Unlike lines, operands are neither checked for UTF-8 nor unescaped.
+    // Unlike lines, operands are neither checked to be well-formed nor unescaped; they are UTF-8.
     for (const std::string& operand : request.operands) changes.push_back(askedChangeOf(XMLConfig::wideFromUtf8(operand)));
     if (request.lineFile.empty()) return changes;
     if (request.lineFile == "-") {
